The node-level `hit_Test` offers two ways to find a box. With the exact flag, a point one unit outside a box finds nothing. Without it, any point of a laid-out chart finds a box, however far away it lies. A caller that wants to forgive a slightly missed click cannot do so without also accepting clicks on empty space.

Please add a third mode, chosen by passing 32 in the flags. It should find the box whose edge is closest to the point, but only within 8 drawn units, and otherwise report a miss. If the exact flag is also set, it takes precedence. Results for the existing flags must stay as they are.

`hit_Test` has two searches today. With `kHitExact` it walks the partial trees and takes the first node in pre-order whose drawn rectangle holds the point, using `contains` on the box and on the subtree bounds. Otherwise it visits each node and keeps the one whose centre is closest. The second search has no upper limit: `best` starts at `INT64_MAX`, so in a laid-out chart some node always wins.

A small example shows the gap. Take a chart with a single box at x 100, y 50, width 80 and height 30. A click at (184, 60) lies 4 units to the right of its edge at x 180. With the exact flag, `contains` compares 184 with 180 and the search finds nothing. Without the flag the box is found, but a click at (900, 900) finds the same box. Neither result lets a caller say "close enough".

Putting a limit on the existing nearest search would not solve this well, because it measures to the centre of the box. Suppose one box runs from x 0 to 200, another from x 220 to 260, and both have the same y and height. A point at x 204, at mid-height, is 4 units from the first box and 16 from the second. The centres lie at 100 and 240, so the centre distances are 104 and 36, and the nearest search picks the second box. For a missed click that is the wrong answer, so the new mode has to measure to the edge.

I therefore replace `contains` with `gap_To`, which returns the distance from a point to a rectangle and 0 for a point inside it. It keeps the rule that both edges count as inside: for a box from x 0 with width 10, x 10 gives 0 and x 14 gives 4. The differences are formed in `int64_t` and passed to `std::hypot`, so distant coordinates overflow neither the subtraction nor a square. `<cmath>` already serves the `std::sqrt` call in the nearest search.

With that measure, the exact search is the same search with a reach of 0. Instead of writing a second stack walk beside the first, I move the walk into `find_Within`, which takes the reach as a parameter. `hit_Test` passes 0 for the exact flag and `kHitReach`, which is 8, for the new one. The exact result stays the same, because a gap of 0 means precisely that the point is in the box or on its edge, and the walk returns at the first such node in pre-order. The exact flag is tested first, so it takes precedence when both are set.

The subtree skip carries over as well. Because a subtree's bounds cover its boxes, no box in it can be closer to the point than the bounds are. A subtree can be skipped once the gap to its bounds exceeds the best gap so far, and that value starts as the reach. The limit shrinks as closer boxes turn up, so the new mode normally looks at only a few nodes around the point.

The limit itself needs some care. A gap equal to the reach should count, while a later node should replace an earlier one only if it is strictly closer. That is why the comparison is `<=` until a node has been found and `<` afterwards. In the first example, (188, 60) is exactly 8 units away and finds the box, while (189, 60) does not. At the corner, (186, 88) is 6 units beyond the right edge and 8 below the bottom one, so its gap is 10 and it misses, although each offset alone is within the reach.

The reach is a constant in drawn units, like the point and the rectangles it is compared with. It therefore stays 8 at any chart scale, which suits a pointing tolerance: boxes drawn small are the ones that are hard to hit. For the flag I take 32, the next bit after the header's `kHitToggle` of 16. The header gives no name to 2 either, but I would rather not assign a gap in the middle of the sequence. The constant lives next to the size limits in this file, so callers pass the number.

The flag only changes how a node is found, and the selection flags are applied afterwards, as the comment above `hit_Test` says. Combined with `kHitSelect`, a click just beside a box should select it, and a click on empty space should be handled like any other miss. The interface's `hit_Test` overload probably passes its flags on unchanged, but that still has to be checked, as does the path of a framed chart. The comment above the method also needs correcting, because the nearest node without limit now requires both flags to be absent.

A test should pin down the limit at 8 and 9 units from an edge, the corner case, and a distant point that yields a null node and `E_FAIL`. It should include the wide box beside the narrow one, where flag 32 and no flag give different nodes. A point inside a box should give the same node with 1, with 32 and with both, and a point 4 units outside should miss when both are set. Repeating the limit check at a scale other than 1:1 would show that the reach is measured in drawn units.

@@ -38,6 +38,11 @@
 constexpr LONG kSmallest = 200;
 constexpr LONG kLargest = 32767;
 
+// One more bit of hit_Test's flags: the node whose box is closest to the point, but only when the
+// point is in the box or at most kHitReach drawn units away from its edge.
+constexpr int kHitNear = 32;
+constexpr double kHitReach = 8;
+
 // The designer face a chart asks a new designer manager for. The manager hands out its designers by class
 // only, so a chart starts without designer, unframed.
 constexpr const IID& kDefaultDesignerFace = CLSID_PlainDesigner;
@@ -48,9 +53,40 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-// Both edges count as inside, so a point at x 10 hits a box from x 0 with width 10.
-bool contains(const CanvasRect& r, POINT p) {
-    return p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height;
+// The distance from a point to a box, 0 for a point in it. Both edges count as inside: for a box
+// from x 0 with width 10, a point at x 10 is in the box and one at x 14 is 4 away.
+double gap_To(const CanvasRect& r, POINT p) {
+    const int64_t left = r.x;
+    const int64_t top = r.y;
+    const int64_t dx = std::max<int64_t>({left - p.x, p.x - left - r.width, 0});
+    const int64_t dy = std::max<int64_t>({top - p.y, p.y - top - r.height, 0});
+    return std::hypot(static_cast<double>(dx), static_cast<double>(dy));
+}
+
+// The node whose drawn box is closest to the point and at most the reach away, the first in
+// pre-order on equal gaps; null for none. A reach of 0 gives the first box that holds the point.
+CGraphNode* find_Within(const CChartRoot& root, POINT point, double reach) {
+    CGraphNode* found = nullptr;
+    double best = reach;
+    for (CGraphNode* tree : root.partial_Trees()) {
+        std::vector<CGraphNode*> stack{tree};
+        while (!stack.empty()) {
+            CGraphNode* node = stack.back();
+            stack.pop_back();
+            // No box of a subtree is closer to the point than the subtree's bounds.
+            if (gap_To(node->box->drawn_SubtreeBounds(), point) > best) continue;
+            const double gap = gap_To(node->box->drawn_Rect(), point);
+            // The reach itself still counts, but a later node has to be closer than the one found.
+            if (found ? gap < best : gap <= best) {
+                found = node;
+                best = gap;
+                if (best == 0) return found;
+            }
+            for (auto child = node->children.rbegin(); child != node->children.rend(); ++child)
+                stack.push_back(*child);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -443,34 +479,20 @@
     return drawn;
 }
 
-// Finds a node first and then applies the selection flags. Without the exact flag a laid-out chart
-// gives the nearest node however far away the point is.
+// Finds a node first and then applies the selection flags. The near flag finds a box up to
+// kHitReach units beside the point; the exact flag wins when both are set. With neither of them a
+// laid-out chart gives the nearest node however far away the point is.
 HRESULT CGraphTree::hit_Test(POINT point, int flags, CGraphNode** out) {
     if (out) *out = nullptr;
     CGraphNode* found = nullptr;
     if (root_) {
-        if (flags & kHitExact) {
-            // The first node in pre-order whose drawn box holds the point; subtrees that cannot are skipped.
-            for (CGraphNode* tree : root_->partial_Trees()) {
-                std::vector<CGraphNode*> stack{tree};
-                while (!stack.empty() && !found) {
-                    CGraphNode* node = stack.back();
-                    stack.pop_back();
-                    if (!contains(node->box->drawn_SubtreeBounds(), point)) continue;
-                    if (contains(node->box->drawn_Rect(), point)) {
-                        found = node;
-                        break;
-                    }
-                    for (auto child = node->children.rbegin(); child != node->children.rend(); ++child)
-                        stack.push_back(*child);
-                }
-                if (found) break;
-            }
+        if (flags & (kHitExact | kHitNear)) {
+            found = find_Within(*root_, point, flags & kHitExact ? 0.0 : kHitReach);
         } else {
             int64_t best = INT64_MAX;
             root_->for_Each([&](CGraphNode& node) {
                 const CanvasRect& r = node.box->drawn_Rect();
-                // The distance runs to the box's centre, not to its edge.
+                // Unlike gap_To, the distance runs to the box's centre and not to its edge.
                 const double dx = point.x - (r.x + r.width / 2);
                 const double dy = point.y - (r.y + r.height / 2);
                 const auto distance = static_cast<int64_t>(std::sqrt(dx * dx + dy * dy));
